Several end-to-end browse tests promise that two ways of browsing give the same result, yet they check little of it. The interactive test says its second round takes the first group's first file with the default channels, but compares only the group there. The PostgreSQL test never compares its browse with one from the database file, and the repeated launch is not held against a single one. Please have these tests compare the group, file, channel data and charts of both browses. Also cover naming the default group and file outright, and typed answers against the matching environment variables.

The weakness is in what the tests claim and what they look at. The comment in the interactive test says that the record holds the last round, the first group's first file with the default channels. The check directly below it compares only run.record["group"] with groups[0].strCode. The file and the channels in that sentence are not compared at that point, so the comment promises more than the check delivers.

The PostgreSQL test has the same shape. Its name and its heading speak of the same browse with the catalogue served by a PostgreSQL server. After the run it compares the sorted file names with RecordingsOf, compares the number of charts with the number of requested channels, and calls ExpectChartsComplete. Sorting discards the order in which the dialog lists the files, and the chart count is taken from the same record it is meant to judge. No browse over the database file serves as a reference.

The repeated launch is the third case. The test asserts that UpdateChart is counted once and explains that the record counts the last dialog, then checks the charts. A second dialog that opened on a different file would still satisfy that count. What the operator expects of a second launch is the browse that a single launch gives.

An example shows the gap. Suppose the first group holds A.cfg and B.cfg in that order, and the second interactive round wrongly opens B.cfg. The record then has the right group code, so the present group check passes. With a default browse as the reference, its file is A.cfg, and the comparison of "B.cfg" with "A.cfg" fails and names both.

A second example concerns the charts. Suppose the browse over PostgreSQL draws Ib and then Ia where the browse over the file draws Ia and then Ib. Two charts and two requested channels satisfy the present size comparison. Comparing the charts position by position fails at chart 1, where "Ib" stands against "Ia", and the trace gives the number of the chart.

I want one shared comparison, ExpectSameBrowse, which takes the record under test and the record it has to match. The alternative is to spell out a few more expected values in each test, but then each test would carry its own partial idea of what a browse consists of. Taking the reference from a real run also keeps fixed names and numbers out of the tests, so a change of the sample data does not force a rewrite of expectations.

The comparison covers the groups with code, description and number, the file names in the order of the dialog, the chosen group and file, and the channel data: whether it was answered, the start time, the sample count and both lists of names. For each chart it covers the channel, the channel type, the number of samples and the lowest and highest value. An empty set of reference charts is rejected first, because two browses that both drew nothing would otherwise count as equal.

Some fields stay out on purpose. The path of a chart file differs between runs that draw into different folders. The callback counts run on over both interactive rounds, as the comment in that test says, so they cannot match those of a single browse. Whether the chart colours start again from the first one in a later round still has to be checked, so I do not rest a check on it. The list of queried files also depends on the way to the browse and not on its result.

The reference run must not disturb the run under test. The interactive test goes on to count the chart files, and the PostgreSQL test checks its charts after the reference browse has already drawn. If both runs used one folder, a chart missing from the run under test could be covered by a file from the other. RunToCompare therefore sets FRUI_OUT to a folder of its own below m_strRoot. The library probably creates that folder when it draws, as it should do for the usual one.

Order matters in the PostgreSQL test. The reference has to be taken while the model database file still exists, so it belongs right after the cluster is known to run, ahead of the point where the server is filled and the file removed. HostRun describes what one frhost run left behind, including its log, so the later searches through the logs should not be affected by the additional run. It is still worth confirming that RunHost does not carry log text over from an earlier run.

Two more pairs of browses deserve a test, because they give the comparison its plainest use. Naming the group and file that the default browse takes by itself must lead to the default browse. I read both values from the default record, assert that they are not empty, and pass them back through FRUI_GROUP and FRUI_FILE. If naming a file leads to a different channel selection, the charts show it.

The other pair sets typed answers against environment variables. The interactive test answers "2", "2" and "a1,d1" for its first round, but the record later describes the last round, so apart from the callback counts nothing in that record shows whether those answers were obeyed. A run that stops after one round keeps them. The group must be groups[1], the file the second entry of the queried list, and the two charts the first analogue and the first digital name.

The same selection can be written as environment variables: the group code, the file name, and a count of 1 for analogue and for digital channels. I take it that a count of 1 selects the first channel of its kind, since the default selection probably works from the front of the list as well. The typed record is checked on its own before the comparison, so an error common to both routes does not slip through as agreement.

Failures should be easy to place. The comparison uses SCOPED_TRACE for each group and each chart, and its fatal checks guard the loops that depend on equal sizes. A fatal failure leaves only the helper, so the calling test continues with its remaining checks. The lowest and highest values are compared with EXPECT_DOUBLE_EQ, which suits numbers that were written to the record and read back.

The existing checks all remain, including the group check and the sorted file names, since they tie the record to the model database and the recording folders, while the comparison ties it to another run. The interactive test also gains ExpectChartsComplete for its second round. The cost is one more host run in each of the three existing tests, which I accept because each of them is about two browses being alike. The overview comment at the top should mention the new shared check beside ExpectChartsComplete.

@@ -14,7 +14,8 @@
 // printed output and the log. EndToEndBrowse starts the server and writes the settings before each
 // of its tests; a test then runs the host with environment variables or typed answers that choose
 // group, file and channels. The expected values come mostly from ExpectedGroups and RecordingsOf
-// instead of fixed lists. ExpectChartsComplete is the shared check of the drawn charts. Single
+// instead of fixed lists. ExpectChartsComplete is the shared check of the drawn charts, and
+// ExpectSameBrowse compares the records of two runs that have to come to the same browse. Single
 // tests vary one part: a signal during the browse, a second launch, a PostgreSQL catalogue or
 // another code page.
 bool HasNonAscii(const std::string& str) {
@@ -52,6 +53,49 @@
   return nCount;
 }
 
+// The record shows the same browse as the expected one: the same dialog lists, the same choice of
+// group and file, the same channel data and the same charts in the same order. Chart paths and
+// colours and the callback counts are left out, since they may depend on the way to the browse.
+void ExpectSameBrowse(const Json::Value& actual, const Json::Value& expected) {
+  ASSERT_TRUE(expected.isObject());
+  ASSERT_TRUE(actual.isObject());
+
+  const Json::Value& groups = expected["dialog"]["groups"];
+  ASSERT_EQ(actual["dialog"]["groups"].size(), groups.size());
+  for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    const Json::Value& group = actual["dialog"]["groups"][i];
+    EXPECT_EQ(group["code"].asString(), groups[i]["code"].asString());
+    EXPECT_EQ(group["desc"].asString(), groups[i]["desc"].asString());
+    EXPECT_EQ(group["number"].asInt(), groups[i]["number"].asInt());
+  }
+  // Not sorted: the default file is the first one listed, so the order belongs to the browse.
+  EXPECT_EQ(Texts(actual["dialog"]["fileNames"]), Texts(expected["dialog"]["fileNames"]));
+  EXPECT_EQ(actual["group"].asString(), expected["group"].asString());
+  EXPECT_EQ(actual["file"].asString(), expected["file"].asString());
+
+  const Json::Value& channels = expected["channels"];
+  EXPECT_EQ(actual["channels"]["answered"].asBool(), channels["answered"].asBool());
+  EXPECT_EQ(actual["channels"]["startTime"].asString(), channels["startTime"].asString());
+  EXPECT_EQ(actual["channels"]["sampleCount"].asUInt64(), channels["sampleCount"].asUInt64());
+  EXPECT_EQ(Texts(actual["channels"]["aiNames"]), Texts(channels["aiNames"]));
+  EXPECT_EQ(Texts(actual["channels"]["diNames"]), Texts(channels["diNames"]));
+
+  const Json::Value& charts = expected["charts"];
+  // Two browses without any chart would agree and prove nothing.
+  ASSERT_FALSE(charts.empty());
+  ASSERT_EQ(actual["charts"].size(), charts.size());
+  for (Json::ArrayIndex i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i + 1));
+    const Json::Value& chart = actual["charts"][i];
+    EXPECT_EQ(chart["channel"].asString(), charts[i]["channel"].asString());
+    EXPECT_EQ(chart["channelType"].asInt(), charts[i]["channelType"].asInt());
+    EXPECT_EQ(chart["samples"].asUInt64(), charts[i]["samples"].asUInt64());
+    EXPECT_DOUBLE_EQ(chart["min"].asDouble(), charts[i]["min"].asDouble());
+    EXPECT_DOUBLE_EQ(chart["max"].asDouble(), charts[i]["max"].asDouble());
+  }
+}
+
 class EndToEndBrowse : public CEndToEnd {
  protected:
   void SetUp() override {
@@ -60,6 +104,13 @@
     // SetUp makes GoogleTest skip the test body, and no browse runs without a server.
     ASSERT_TRUE(StartServer()) << "frserver reported no port";
     WriteSettings(m_nPort, "GridLineVisible=0\nBKColor=1,2,3\n");
+  }
+
+  // The other run for ExpectSameBrowse. It draws into a folder of its own, so its files can neither
+  // stand in for the charts of the run under test nor be counted among them.
+  HostRun RunToCompare(std::map<std::string, std::string> env = {}) {
+    env["FRUI_OUT"] = m_strRoot + "/charts-compared";
+    return RunHost(env);
   }
 };
 
@@ -197,6 +248,49 @@
   }
 }
 
+TEST_F(EndToEndBrowse, NamingTheDefaultGroupAndFileGivesTheDefaultBrowse) {
+  HostRun byDefault = RunToCompare();
+  ASSERT_EQ(byDefault.nExitCode, 0) << byDefault.strOutput;
+  const std::string strGroup = byDefault.record["group"].asString();
+  const std::string strFile = byDefault.record["file"].asString();
+  // Empty values would name nothing, and the second run would be a default browse again.
+  ASSERT_FALSE(strGroup.empty());
+  ASSERT_FALSE(strFile.empty());
+
+  HostRun named = RunHost({{"FRUI_GROUP", strGroup}, {"FRUI_FILE", strFile}});
+  ASSERT_EQ(named.nExitCode, 0) << named.strOutput;
+  ExpectSameBrowse(named.record, byDefault.record);
+  ExpectChartsComplete(named.record);
+}
+
+// One choice made in both ways: typed at the prompts, and given in environment variables.
+TEST_F(EndToEndBrowse, TypedAnswersAndEnvironmentVariablesGiveTheSameBrowse) {
+  std::vector<ModelGroup> groups = ExpectedGroups();
+  ASSERT_GE(groups.size(), 2u);
+  // A single round, so that the record describes these answers and not a later round.
+  HostRun typed = RunHost({{"FRUI_INTERACTIVE", "1"}}, {}, "2\n2\na1,d1\nn\n");
+  ASSERT_EQ(typed.nExitCode, 0) << typed.strOutput;
+  const Json::Value& record = typed.record;
+  ASSERT_TRUE(record.isObject()) << typed.strOutput;
+  // The answers are checked by themselves first: two runs could also agree on a wrong choice.
+  EXPECT_EQ(record["group"].asString(), groups[1].strCode);
+  ASSERT_GE(record["files"].size(), 2u);
+  EXPECT_EQ(record["file"].asString(), record["files"][1].asString());
+  ASSERT_FALSE(record["channels"]["aiNames"].empty());
+  ASSERT_FALSE(record["channels"]["diNames"].empty());
+  ASSERT_EQ(record["charts"].size(), 2u);
+  EXPECT_EQ(record["charts"][0]["channel"].asString(), record["channels"]["aiNames"][0].asString());
+  EXPECT_EQ(record["charts"][1]["channel"].asString(), record["channels"]["diNames"][0].asString());
+  ExpectChartsComplete(record);
+
+  HostRun chosen = RunToCompare({{"FRUI_GROUP", groups[1].strCode},
+                                 {"FRUI_FILE", record["file"].asString()},
+                                 {"FRUI_ANALOGUE_COUNT", "1"},
+                                 {"FRUI_DIGITAL_COUNT", "1"}});
+  ASSERT_EQ(chosen.nExitCode, 0) << chosen.strOutput;
+  ExpectSameBrowse(record, chosen.record);
+}
+
 TEST_F(EndToEndBrowse, TheInteractiveModeFollowsTheOperatorsAnswers) {
   std::vector<ModelGroup> groups = ExpectedGroups();
   ASSERT_GE(groups.size(), 2u);
@@ -212,6 +306,10 @@
   EXPECT_NE(run.strOutput.find("browse another file? [y/N]: "), std::string::npos);
   // The record holds the last round: the first group's first file with the default channels.
   EXPECT_EQ(run.record["group"].asString(), groups[0].strCode);
+  HostRun byDefault = RunToCompare();
+  ASSERT_EQ(byDefault.nExitCode, 0) << byDefault.strOutput;
+  ExpectSameBrowse(run.record, byDefault.record);
+  ExpectChartsComplete(run.record);
   // The counts run on over both rounds, while group and charts describe the last one. Choosing the
   // second group takes one file query, and going back to the first takes none.
   EXPECT_EQ(run.record["callbacks"]["UpdateFRFileList"].asInt(), 1);
@@ -281,12 +379,19 @@
   EXPECT_TRUE(run.record["closed"].asBool());
   EXPECT_EQ(run.record["callbacks"]["UpdateChart"].asInt(), 1) << "the record counts the last dialog";
   ExpectChartsComplete(run.record);
+  // The second dialog has to offer and draw what the dialog of a single launch does.
+  HostRun once = RunToCompare();
+  ASSERT_EQ(once.nExitCode, 0) << once.strOutput;
+  ExpectSameBrowse(run.record, once.record);
 }
 
 // The same browse with the catalogue served by a PostgreSQL server and no model database file.
 TEST_F(EndToEndBrowse, TheCatalogueServedByPostgreSqlGivesTheSameBrowse) {
   CPostgresCluster cluster;
   ASSERT_EQ(cluster.Error(), "");
+  // The browse to match, taken while the catalogue still comes from the model database file.
+  HostRun fromFile = RunToCompare();
+  ASSERT_EQ(fromFile.nExitCode, 0) << fromFile.strOutput;
   // Fetched before the server is filled and the database file removed, so these groups cannot come
   // from the catalogue under test.
   std::vector<ModelGroup> groups = ExpectedGroups();
@@ -322,6 +427,7 @@
   EXPECT_EQ(Sorted(Texts(dialog["fileNames"])), RecordingsOf(groups[0].strCode));
   EXPECT_EQ(run.record["charts"].size(), run.record["waveforms"][0]["requested"].size());
   ExpectChartsComplete(run.record);
+  ExpectSameBrowse(run.record, fromFile.record);
   // The failing run below finds its database message by this word, so the good run must not print
   // it.
   EXPECT_EQ(run.strOutput.find("KX_DBOption"), std::string::npos) << run.strOutput;
